`DecodeOid` refuses any object identifier that contains a number wider than 64 bits and reports "asn1: structure error: base 128 integer too large". Identifiers built from a UUID, of the form 2.25 followed by the UUID as one integer, are legitimate and usually need up to 128 bits, so a certificate entry that carries one cannot be read today. Please have it decode numbers of up to 128 bits into ordinary dotted decimal text, including in the first encoded number. Numbers beyond 128 bits should still fail with the same message, and identifiers that decode today must give the same text.

`DecodeOid` collects each base 128 number in a single `uint64_t value`. Before every shift it compares `value` with `UINT64_MAX >> 7` and fails with "base 128 integer too large" if the top seven bits are no longer free. The check is correct for that type, but the type is too narrow. The DER encoding sets no 64-bit limit on an arc, and the arcs under 2.25 are UUIDs written as one integer, which take up to 128 bits.

This matters because the SAN code passes the contents of an identifier it finds in a certificate straight to `DecodeOid`. The certificate's issuer picks that identifier, not us. An entry of a type we do not care about probably only needs to be recognised as different and passed over, which is impossible if its identifier cannot be turned into text. I still have to check how that caller treats the failure, but decoding a valid identifier is right in either case.

Take the content octets 0x69, 0x82, eight times 0x80, then 0x00. The first octet is 105, which gives 2.25, and the rest encode 2 to the power 64. Under the present lines `value` is 2 to the power 57 when the last octet arrives. That is one more than `UINT64_MAX >> 7`, so the call fails. With a wider number the same input gives 2.25.18446744073709551616.

I considered dropping the limit and keeping each number as a growing decimal or limb string. That would accept any length, but the work would grow with the square of the input length, and the input comes from a certificate. A fixed ceiling of 128 bits covers the UUID arcs, keeps the cost per octet constant and leaves the existing error with a clear meaning. A compiler's built-in 128-bit integer would be shorter to write, but it is not standard C++, so I prefer two `uint64_t` halves in a small struct, `WideArc`.

Only three operations are needed on it. `AppendDigit` shifts in seven bits, carrying the top seven bits of `lo` into `hi`, and returns false if the top seven bits of `hi` are already in use. The test has the same form as the present one, only moved to the upper half. The caller turns false into the same error text, at the same point in the loop, before the continuation bit is looked at.

`ToDecimal` produces the text. When `hi` is zero it formats `lo` directly, so numbers that fit today are still printed by fmt as a `uint64_t`. Otherwise it does one long division by 1,000,000,000 over four 32-bit limbs, converts the quotient the same way and appends the remainder padded to nine digits. The remainder stays below 2 to the power 30, so shifting it left by 32 bits fits in a `uint64_t`. For 2 to the power 64 the quotient is 18446744073 and the remainder is 709551616, which join to the expected digits. The recursion is shallow, because each step takes almost 30 bits off the number.

The first encoded number needs care because it holds two arcs. The present code picks `arc0` by comparing `value` with 40 and 80 and then subtracts `arc0 * 40`. With two halves, a non-zero `hi` must mean arc 2 whatever `lo` holds, and the subtraction may have to borrow from `hi`. If the first number is exactly 2 to the power 64, `lo` is 0, so taking away 80 clears `hi` and leaves 18446744073709551536 as the second arc. Small inputs keep their result: 42 still gives 1.2 and 85 still gives 2.5.

The limit applies to the encoded number, not to the arc after the split. A second arc within 80 of the 128-bit maximum is therefore refused when it sits in the first number. I accept that, since it keeps a single check in the loop, and the UUID arcs come after 2.25 and so have a number of their own.

One failure changes its text as a side effect. Contents that pass 64 bits and then end in the middle of a number currently report that the integer is too large. If the number is still within 128 bits at that point, they now reach the check for the last octet and report "truncated base 128 integer". That describes the input better, and the call fails either way.

Tests should pin down both sides of the new limit. After 0x69, the octets 0x83, seventeen times 0xff and 0x7f encode the largest 128-bit number and should give 2.25.340282366920938463463374607431768211455. The octets 0x84, seventeen times 0x80 and 0x00 encode one more and should fail as too large. An arc of 10 to the power 20 is worth a case because its last nine digits are all zero, which shows whether the padding works. The borrow case in the first number deserves one as well.

@@ -3,13 +3,58 @@
  * works through tag, length and content in order and moves the caller's view only once everything
  * has been checked, so repeated calls walk siblings and a call on `content` descends a level. The
  * views in the result point into the input, which must outlive them. DecodeOid expects content
- * octets alone, without tag and length.
+ * octets alone, without tag and length, and takes encoded numbers of up to 128 bits, which the
+ * UUID-based identifiers under 2.25 need.
  */
 #include "internal/der/der.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 namespace varnel {
+
+namespace {
+
+// One number of an object identifier, hi * 2^64 + lo.
+struct WideArc {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
+
+// Appends a base 128 digit at the low end. Returns false and leaves `n` alone if the result would
+// not fit in 128 bits.
+bool AppendDigit(WideArc& n, uint8_t digit) {
+  // Checked before the shift, while the top seven bits can still be seen to be free.
+  if (n.hi > (UINT64_MAX >> 7)) return false;
+  n.hi = (n.hi << 7) | (n.lo >> 57);
+  n.lo = (n.lo << 7) | digit;
+  return true;
+}
+
+// Takes `amount` away from `n`, which must not be smaller.
+void Subtract(WideArc& n, uint64_t amount) {
+  if (n.lo < amount) --n.hi;
+  n.lo -= amount;
+}
+
+std::string ToDecimal(const WideArc& n) {
+  if (n.hi == 0) return fmt::format("{}", n.lo);
+  // Long division over 32-bit limbs, highest first. The remainder stays below 2^30, so it fits
+  // above the next limb in 64 bits.
+  constexpr uint64_t kChunk = 1'000'000'000;
+  std::array<uint64_t, 4> limbs = {n.hi >> 32, n.hi & 0xffffffff, n.lo >> 32, n.lo & 0xffffffff};
+  uint64_t rem = 0;
+  for (uint64_t& limb : limbs) {
+    uint64_t part = (rem << 32) | limb;
+    limb = part / kChunk;
+    rem = part % kChunk;
+  }
+  WideArc quotient{(limbs[0] << 32) | limbs[1], (limbs[2] << 32) | limbs[3]};
+  return ToDecimal(quotient) + fmt::format("{:09}", rem);
+}
+
+}  // namespace
 
 Result<DerElement> ReadDer(std::string_view& in) {
   std::string_view start = in;
@@ -68,16 +113,14 @@
 Result<std::string> DecodeOid(std::string_view content) {
   if (content.empty()) return Fail(Error::New("asn1: syntax error: zero length OBJECT IDENTIFIER"));
   std::string out;
-  uint64_t value = 0;
+  WideArc value;
   bool first = true;
   bool fresh = true;
   for (size_t i = 0; i < content.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(content[i]);
     if (fresh && b == 0x80) return Fail(Error::New("asn1: structure error: base 128 integer is not minimally encoded"));
     fresh = false;
-    // Checked before the shift, while the top seven bits can still be seen to be free.
-    if (value > (UINT64_MAX >> 7)) return Fail(Error::New("asn1: structure error: base 128 integer too large"));
-    value = (value << 7) | (b & 0x7f);
+    if (!AppendDigit(value, b & 0x7f)) return Fail(Error::New("asn1: structure error: base 128 integer too large"));
     if (b & 0x80) {
       if (i + 1 == content.size()) return Fail(Error::New("asn1: syntax error: truncated base 128 integer"));
       continue;
@@ -85,13 +128,14 @@
     if (first) {
       // The first number holds two arcs as arc0 * 40 + arc1: 42 gives 1.2 and 85 gives 2.5. From
       // 80 upwards the first arc stays 2, so the second may exceed 39.
-      uint64_t arc0 = value < 40 ? 0 : value < 80 ? 1 : 2;
-      out = fmt::format("{}.{}", arc0, value - arc0 * 40);
+      uint64_t arc0 = (value.hi != 0 || value.lo >= 80) ? 2 : value.lo / 40;
+      Subtract(value, arc0 * 40);
+      out = fmt::format("{}.{}", arc0, ToDecimal(value));
       first = false;
     } else {
-      out += fmt::format(".{}", value);
+      out += "." + ToDecimal(value);
     }
-    value = 0;
+    value = WideArc{};
     fresh = true;
   }
   return out;
